While background work runs, the GUI thread handles user input at the wrong times. Until the progress dialog appears, the application's windows still take clicks and keys, so a user can start the same action again inside the running one. If the application is told to quit while the work runs, the GUI thread blocks until the worker ends: the dialog freezes and its Cancel button is dead. Input should wait in the queue until the dialog is up or the work has ended, and the dialog should stay usable after a quit request. Both `runInBackground` overloads need this.

`runBehindDialog` starts a single-shot timer with `kDialogDelayMs`, which is 300, then starts the worker and enters `loop.exec()` without flags. The dialog is application-modal, but modality takes effect only when the dialog is shown. For the first 300 ms nothing blocks the other windows, while the local loop delivers every mouse and key event to them. That is the first half of the problem.

Suppose the work takes 100 ms and the user clicks the same button again after 50 ms. Under the present lines the second click is delivered inside `loop.exec()`, so its slot runs on top of the first call. If that slot starts a second run of 2000 ms, the first `runBehindDialog` cannot return until roughly 2050 ms, although its own worker finished at 100 ms. Callers pass lambdas that capture their locals and members by reference, so a second run inside the first is probably something that few of them expect.

The second half is the quit case. `QCoreApplication::quit()` ends all running event loops of the GUI thread, including this local one. The present code then falls through to `thread.wait()`, which blocks without processing events. With work of 1000 ms and a quit after 400 ms, the dialog has been on screen since 300 ms and then stays frozen for the remaining 600 ms. For long work this is worse, because Cancel is the one control that could shorten the wait, and its click is never processed.

For the delay I want the input held back, not thrown away. `QEventLoop::ExcludeUserInputEvents` does that: the events stay queued while timers, repaints and queued signals go on. In the 100 ms example the second click is processed after `runInBackground` has returned, just as it would be after an ordinary synchronous slot. If the work outlasts the delay, the dialog is shown before the held input is released, and Qt then drops whatever was meant for a window behind the modal dialog.

I considered two alternatives. Showing the dialog at once would give modality from the start, but it would make short work flash a window, which the delay exists to avoid. An event filter on the application object could swallow input, but it would have to list every input event type, and it would also catch events that code sends straight to a widget. The loop flag is narrower and leaves the classification to Qt.

The wait therefore gets two phases. The first excludes user input and ends when the worker is finished or `showTimer` is no longer active. A single-shot timer becomes inactive before it emits `timeout`, so I need no extra flag. The timer's slot shows the dialog and also quits the loop, which moves the wait on to the second phase. That phase processes all events until the worker is finished. I keep `dialog.show()` in the slot, so the dialog still appears on time when some other nested loop happens to be running at that moment.

Both phases have to survive a quit, so they share one helper, `processEventsUntil`. It enters `exec()` once if its condition does not hold yet, and afterwards calls `processEvents` with `WaitForMoreEvents` until the condition holds. Simply calling `exec()` again would not work, because after a quit `exec()` returns immediately and the code would spin. I still want `exec()` for the normal case, since it is a proper nested loop level and objects released with `deleteLater` inside it are cleaned up as they are today. In the 1000 ms example the GUI thread now goes on processing events from 400 ms to 1000 ms, and Cancel responds.

The helper must not sleep past the end of the work. `isFinished()` is already true when `finished()` is emitted, and the connection to `loop` is queued because the signal comes from the worker. If the check sees an unfinished worker, the queued quit is still to come and wakes the dispatcher; if it sees a finished one, no wait is entered. This holds only if the connection is made before `start()`. For that reason I let `runBehindDialog` create the `QThread` and the `Handback` itself instead of receiving them from both overloads. The second overload then passes a small lambda that hands the dialog to `work`.

The end of the run keeps its order: join the worker, stop the timer, hide the dialog, rethrow the failure. A quit does not cancel the work by itself. The function still returns only once the worker has ended, and whether to cancel remains the user's choice through the dialog.

A test should pin down three things. A click queued through the window system during the delay must not reach its button before `runInBackground` returns from 100 ms of work; sending the event directly to the widget would bypass the loop flag and prove nothing. With `QCoreApplication::exit()` called during longer work, a timer on the GUI thread must still fire before the call returns. Finally, an exception thrown by the work must still arrive at the caller in both overloads, including after such an exit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Work that ends sooner does not flash a dialog.
+// Work that ends sooner does not flash a dialog. Nothing modal is on screen during this time, so
+// user input is held back until it is over.
 constexpr int kDialogDelayMs = 300;
 
 /// What the worker hands back. Its last act is the store to `done`; the caller loads it after
@@ -24,6 +25,19 @@
     std::exception_ptr failure;
     std::atomic<bool> done{false};
 };
+
+/// Processes events with `flags` until `ended` returns true; what makes it true must also quit
+/// `loop` or post an event to this thread. A quit of the application ends exec() early and keeps
+/// it from starting again, so the rest of the wait then goes through processEvents(), which
+/// still serves the windows.
+void processEventsUntil(QEventLoop &loop, QEventLoop::ProcessEventsFlags flags,
+                        const std::function<bool()> &ended)
+{
+    if (!ended())
+        loop.exec(flags);
+    while (!ended())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 /// Runs `work` on the worker and records how it ended.
 template <typename Work> void runAndHandBack(Handback &handback, Work &&work)
@@ -36,21 +50,33 @@
     handback.done.store(true, std::memory_order_release);
 }
 
-/// Starts the worker, shows the dialog once the work outlasts the delay, waits for the worker
-/// in a local event loop, and hands on the worker's failure.
-void runBehindDialog(QThread &thread, ProgressDialog &dialog, const Handback &handback)
+/// Runs `work` on a worker of its own, shows the dialog once the work outlasts the delay, waits
+/// for the worker while events are processed, and hands on the worker's failure.
+void runBehindDialog(ProgressDialog &dialog, const std::function<void()> &work)
 {
+    Handback handback;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&work, &handback] { runAndHandBack(handback, work); }));
+
     QEventLoop loop;
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Connected before the start, so that the end of the work always wakes the wait below.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&dialog, &loop] {
+        dialog.show();
+        loop.quit();
+    });
     showTimer.start(kDialogDelayMs);
-    thread.start();
-    // The work may have finished before the loop runs; finished() is then already queued.
-    if (!thread.isFinished())
-        loop.exec();
-    thread.wait();
+    thread->start();
+
+    const auto workEnded = [&thread] { return thread->isFinished(); };
+    // Until the dialog blocks the other windows, a click there could start the same work again
+    // inside this call; such input stays queued.
+    processEventsUntil(loop, QEventLoop::ExcludeUserInputEvents,
+                       [&] { return workEnded() || !showTimer.isActive(); });
+    processEventsUntil(loop, QEventLoop::AllEvents, workEnded);
+    thread->wait();
     showTimer.stop();
     dialog.hide();
     if (handback.done.load(std::memory_order_acquire) && handback.failure)
@@ -62,17 +88,13 @@
 void runInBackground(const std::function<void()> &work, const QString &text, const QString &title,
                      QWidget *parent)
 {
-    Handback handback;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&work, &handback] { runAndHandBack(handback, work); }));
-
     ProgressDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.hideCancelButton();
     const std::unique_ptr<Progress::Task> busy = dialog.addBusyIndicator(text.toStdString());
 
-    runBehindDialog(*thread, dialog, handback);
+    runBehindDialog(dialog, work);
 }
 
 void runInBackground(const std::function<void(Progress &)> &work, QWidget *parent,
@@ -80,10 +102,7 @@
 {
     ProgressDialog dialog(parent, flags);
     dialog.setWindowModality(Qt::ApplicationModal);
-    Handback handback;
-    std::unique_ptr<QThread> thread(QThread::create(
-        [&work, &handback, &dialog] { runAndHandBack(handback, [&] { work(dialog); }); }));
-    runBehindDialog(*thread, dialog, handback);
+    runBehindDialog(dialog, [&work, &dialog] { work(dialog); });
 }
 
 }  // namespace Quarvex::QtHelpers
